Strengthen the tests for the search bar's search. In the switches table, a main server that is never asked still passes wherever the expected condition is empty, and neither switching the server search off nor lacking a local database is tried. The date checks never cover an open start, a full range or a single day. The tests should also pin what remains after a refused or failed search, target choices joined by commas, the layout with all right-aligned buttons visible, and writes to missing controls. Program behaviour must stay as it is, and no present check may be lost.

The clearest weakness is in the switches table. Its loop compares document.server["main"] with c.server, and document.server is a std::map. When the main server has not been asked, operator[] creates the entry with an empty string. Two of the three rows, "local search off" and "extra condition alone", expect exactly an empty string, so they cannot tell a server asked without a condition from a server that was skipped.

The local side of the same table already makes this distinction. Its expected value is a std::optional, and the comment says that no value means the local database must not be searched, while an empty string means it is searched without a condition. I want the server column to follow the same rule, so its type becomes std::optional<std::string> as well.

For the lookup I use a small helper, askedWith, which calls find on the map and returns no value when the name is missing. Calling count before the existing comparison would also work, but then every row would need two checks and the expected value would still not state which outcome is meant. One optional compared with another reports the whole difference in a single failure message.

Take the row "local search off", and suppose a fault leaves the main server out. Under the present check the missing entry reads as an empty string, the expected value is an empty string, and the row passes. With askedWith the actual value is std::nullopt and the expected value is std::string(""), so the row fails. When the server is asked with an empty condition, both sides hold an empty string and the row passes as before.

Once the table can express a server that is not asked, two more rows become worthwhile. One turns serverQuery off and expects only the local condition. The other sets hasLocalDb to false while localQuery stays true, and expects only the server condition " AND X". Both give each source an extra condition, so a source that is wrongly asked has something to show. The three existing rows keep their conditions and expected texts, with hasLocalDb and serverQuery set to true.

Dates come next. I want a table with a first day alone, a last day alone and both days, and each row should check the local text, the server text, the DICOM range and the DICOMweb query from one search. Putting the four forms side by side matters because they are written separately, probably by different code, and an end left open by mistake in one of them would otherwise go unnoticed.

For example, an empty first day with 2024/04/30 as the last day should give Study_Date <= '20240430' locally, the same comparison on StudyInfo.Study_Date in brackets for the server, and -20240430 as the DICOM range. The DICOMweb query should be 00080020=-20240430. With 2024/04/01 as the first day too, the range becomes 20240401-20240430 and the SQL texts hold both comparisons.

A single day is a separate matter. ConditionDate documents that two equal dates give one day and not a range, so both DICOM forms should carry 20240401 without a dash. I check this through makeRequest, writeDicom and writeQido and leave the SQL text out, because the documented rule covers only the DICOM matching text. The same test also checks that empty date boxes give an empty range and an empty query.

The date table runs with FINDALL on. The question there is how a date is written, not whether one box is enough to allow a search, and the refusal test already deals with the latter. The settings text is then needed in two tests, so I give it the name kFindAll and use it in the switches loop too.

The refusal test stops right after the failed search. It shows that the false result is passed on and that the conditions were cleared once, but not that the bar is still usable. Setting searchResult back to true and searching again should succeed and bring both counters to 2. I also want the search counter to be 0 while the refusals last, which says directly that nothing reached the controller.

That test also claims that refusals come before the clearing, yet at that point there has been no earlier search whose conditions could be lost. A separate test therefore searches successfully up to 2024/04/30, changes the day to 2024/05/31 and sets dateKindSelection to -1. The refused search must leave the local condition at 20240430 and the clear count at 1. When the date kind is 0 again, the next search must deliver 20240531.

The table of chosen targets uses one name per kind at most. SearchDocument describes the chosen names as joined by commas, so I add STORE,PEER and PEER,STORE, which must block in either order. STORE together with WEB checks that a peer which takes no queries does not hide a web server that does. A lower-case web must not match, just as peer does not.

The layout test hides three of the five right-aligned buttons, so the full order is never checked. With all five visible and 60 wide, the right edges in a width of 500 should be 495, 431, 367, 303 and 239, following kRightAlignedButtons. I resize to 620 and back to 500, because a layout that moved buttons relative to their last place would drift. A control exists only when it has a text entry, so the test gives each button one and does not rely on which controls makeBar provides.

Last, the control texts. The present check says that setControlText returns false for a missing control, but a write that returned false and still made an entry in fields.texts would pass. I check that the control still does not exist and reads as empty, that setItemText refuses in the same way, and that a date box removed from the record is not brought back by setToDateText. Three values joined by bars also show that more than the first bar becomes a blank. All of this concerns the tests alone, and the expected values rest on the documented interfaces and on the results that the present checks already establish.

@@ -22,6 +22,19 @@
     auto r = std::make_unique<ZubRequester>(nullptr);
     r->setName(name);
     return r;
+}
+
+// With this setting a bar searches even when its boxes are empty, so that a case may fill in just
+// the boxes it is about.
+const char* const kFindAll = "[SEARCH]\nFINDALL=true\n";
+
+// The condition the server was asked with; no value when it was not asked. The map's operator[]
+// would show such a server as one asked with an empty condition.
+std::optional<std::string> askedWith(const kytest::RecordingDocument& document, const std::string& name) {
+    const auto found = document.server.find(name);
+    if (found == document.server.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -89,12 +102,79 @@
     EXPECT_EQ(query, "00080020=20240401-&00100020=P1++P2");
 }
 
+// A day that is left out leaves its end of the range open, in each of the four forms.
+TEST(SearchBarSearch, DateRangesInEveryForm) {
+    const struct {
+        const char* description;
+        const char* from;
+        const char* to;
+        const char* local;
+        const char* server;
+        // The DICOM matching text, which the DICOMweb query carries behind the tag.
+        const char* range;
+    } cases[] = {
+        {"first day alone", "2024/04/01", "", "Study_Date >= '20240401'",
+         " AND (StudyInfo.Study_Date >= '20240401')", "20240401-"},
+        {"last day alone", "", "2024/04/30", "Study_Date <= '20240430'",
+         " AND (StudyInfo.Study_Date <= '20240430')", "-20240430"},
+        {"both days", "2024/04/01", "2024/04/30", "Study_Date >= '20240401' AND Study_Date <= '20240430'",
+         " AND (StudyInfo.Study_Date >= '20240401') AND (StudyInfo.Study_Date <= '20240430')",
+         "20240401-20240430"},
+    };
+    for (const auto& c : cases) {
+        kytest::BarApp app(kFindAll);
+        auto bar = app.makeBar();
+        bar->loadSettings(nullptr, app.app().getIniFile(1));
+        auto main = requester("main");
+        kytest::RecordingDocument document;
+        SearchSources sources;
+        sources.hasLocalDb = true;
+        sources.mainServer = main.get();
+        sources.dicomPeers = std::vector<QueryTarget>{{"PEER", true}};
+        sources.qidoServers = std::vector<QueryTarget>{{"WEB", true}};
+        bar->setSources(sources);
+        bar->setView(&document);
+        bar->fields.texts[SearchBar::kDateFrom] = c.from;
+        bar->fields.texts[SearchBar::kDateTo] = c.to;
+        ASSERT_TRUE(bar->search()) << c.description;
+        EXPECT_EQ(document.local.value_or("-"), c.local) << c.description;
+        EXPECT_EQ(askedWith(document, "main").value_or("-"), c.server) << c.description;
+        ASSERT_TRUE(document.dicom.has_value()) << c.description;
+        EXPECT_EQ(document.dicom->dateRangeText(), c.range) << c.description;
+        ASSERT_TRUE(document.qido.has_value()) << c.description;
+        std::string query;
+        document.qido->makeQueryString(false, query);
+        EXPECT_EQ(query, std::string("00080020=") + c.range) << c.description;
+    }
+}
+
+// Two equal days are written as one day without a dash, and no day at all as no condition.
+TEST(SearchBarSearch, OneDayIsNoRange) {
+    kytest::BarApp app;
+    auto bar = app.makeBar();
+    for (const bool filled : {true, false}) {
+        bar->fields.texts[SearchBar::kDateFrom] = filled ? "2024/04/01" : "";
+        bar->fields.texts[SearchBar::kDateTo] = filled ? "2024/04/01" : "";
+        QueryCondition dicom;
+        bar->makeRequest().writeDicom(dicom);
+        EXPECT_EQ(dicom.dateRangeText(), filled ? "20240401" : "");
+        QIDOQueryCondition qido;
+        bar->makeRequest().writeQido(qido);
+        std::string query;
+        qido.makeQueryString(false, query);
+        EXPECT_EQ(query, filled ? "00080020=20240401" : "");
+    }
+}
+
 // The search boxes stay empty here, so what arrives at the sources comes from the extra conditions
 // alone.
 TEST(SearchBarSearch, SwitchesAndExtraConditions) {
     const struct {
         const char* description;
+        // Whether there is a local database at all, and which of the two searches are switched on.
+        bool hasLocalDb;
         bool localQuery;
+        bool serverQuery;
         // Turns on FINDALL. With its boxes empty and no extra condition, a bar without this
         // setting refuses to search, as the next test shows.
         bool findAll;
@@ -103,28 +183,36 @@
         // No value means that the local database must not be searched at all; an empty string
         // means it is searched without a condition.
         std::optional<std::string> local;
-        const char* server;
+        // The same for the main server: no value when it must not be asked.
+        std::optional<std::string> server;
     } cases[] = {
-        {"local search off", false, true, "Modality='CT'", "", std::nullopt, ""},
-        {"extra condition alone", true, true, "Modality='CT'", "", std::string("Modality='CT'"), ""},
-        {"server extra condition alone", true, true, "", "X", std::string(""), " AND X"},
+        {"local search off", true, false, true, true, "Modality='CT'", "", std::nullopt, std::string("")},
+        {"extra condition alone", true, true, true, true, "Modality='CT'", "",
+         std::string("Modality='CT'"), std::string("")},
+        {"server extra condition alone", true, true, true, true, "", "X", std::string(""),
+         std::string(" AND X")},
+        {"server search off", true, true, false, true, "Modality='CT'", "X",
+         std::string("Modality='CT'"), std::nullopt},
+        {"no local database", false, true, true, true, "Modality='CT'", "X", std::nullopt,
+         std::string(" AND X")},
     };
     for (const auto& c : cases) {
-        kytest::BarApp app(c.findAll ? "[SEARCH]\nFINDALL=true\n" : "");
+        kytest::BarApp app(c.findAll ? kFindAll : "");
         auto bar = app.makeBar();
         bar->loadSettings(nullptr, app.app().getIniFile(1));
         auto main = requester("main");
         kytest::RecordingDocument document;
         document.localQuery = c.localQuery;
+        document.serverQuery = c.serverQuery;
         SearchSources sources;
-        sources.hasLocalDb = true;
+        sources.hasLocalDb = c.hasLocalDb;
         sources.mainServer = main.get();
         bar->setSources(sources);
         bar->setView(&document);
         bar->setExtraConditions(c.localExtra, c.serverExtra);
         ASSERT_TRUE(bar->search()) << c.description;
         EXPECT_EQ(document.local, c.local) << c.description;
-        EXPECT_EQ(document.server["main"], c.server) << c.description;
+        EXPECT_EQ(askedWith(document, "main"), c.server) << c.description;
         // The DICOM and DICOMweb lists in the sources were left unset, so no condition may be made
         // for them.
         EXPECT_FALSE(document.dicom.has_value()) << "no DICOM peer list";
@@ -151,11 +239,42 @@
     EXPECT_FALSE(bar->search());
     // Refusals come before the clearing, so the results already on display survive them.
     EXPECT_EQ(document.clears, 0) << "nothing cleared";
+    EXPECT_EQ(document.searches, 0) << "nothing searched";
     bar->fields.dateKindSelection = 1;
     // Now the search itself fails. Its false is passed on, but the list has been cleared by then.
     document.searchResult = false;
     EXPECT_FALSE(bar->search());
     EXPECT_EQ(document.clears, 1);
+    EXPECT_EQ(document.searches, 1);
+    // The failure does not stick to the bar: the same fields can be searched with again.
+    document.searchResult = true;
+    EXPECT_TRUE(bar->search());
+    EXPECT_EQ(document.clears, 2);
+    EXPECT_EQ(document.searches, 2);
+}
+
+// A refused search leaves the condition of the search before it in place, and the next one that
+// is accepted replaces it.
+TEST(SearchBarSearch, RefusalKeepsTheFormerCondition) {
+    kytest::BarApp app;
+    auto bar = app.makeBar();
+    kytest::RecordingDocument document;
+    SearchSources sources;
+    sources.hasLocalDb = true;
+    bar->setSources(sources);
+    bar->setView(&document);
+    bar->fields.texts[SearchBar::kDateTo] = "2024/04/30";
+    ASSERT_TRUE(bar->search());
+    EXPECT_EQ(document.local.value_or("-"), "Study_Date <= '20240430'");
+    bar->fields.texts[SearchBar::kDateTo] = "2024/05/31";
+    bar->fields.dateKindSelection = -1;
+    EXPECT_FALSE(bar->search());
+    EXPECT_EQ(document.local.value_or("-"), "Study_Date <= '20240430'");
+    EXPECT_EQ(document.clears, 1);
+    bar->fields.dateKindSelection = 0;
+    ASSERT_TRUE(bar->search());
+    EXPECT_EQ(document.local.value_or("-"), "Study_Date <= '20240531'");
+    EXPECT_EQ(document.clears, 2);
 }
 
 TEST(SearchBarSearch, ChosenQueryPeerBlocksExtraKeys) {
@@ -177,7 +296,12 @@
                  {"STORE", "", false},
                  {"PEER", "", true},
                  {"PEERX", "WEB", true},
-                 {"peer", "", false}};
+                 {"peer", "", false},
+                 // Several names are joined by commas, and STORE must not hide the others.
+                 {"STORE,PEER", "", true},
+                 {"PEER,STORE", "", true},
+                 {"STORE", "WEB", true},
+                 {"", "web", false}};
     // The names are changed in the view between calls, so the answer must follow the present
     // choice. One chosen query server of either kind is enough, as WEB shows, and "peer" does not
     // match "PEER".
@@ -232,6 +356,27 @@
     EXPECT_EQ(bar->fields.rects[SearchBar::kClear].left, 10) << "hidden buttons stay";
 }
 
+// With all five buttons visible they stand in the order of kRightAlignedButtons, each 64 left of
+// the one before. Going back to the first width must bring back the first places.
+TEST(SearchBarSearch, VisibleButtonsKeepTheirOrder) {
+    kytest::BarApp app;
+    auto bar = app.makeBar();
+    for (const int id : SearchBar::kRightAlignedButtons) {
+        bar->fields.texts[id] = "";
+        bar->fields.show(id, true);
+        bar->fields.rects[id] = {10, 3, 70, 25};
+    }
+    for (const int width : {500, 620, 500}) {
+        bar->onSize(width);
+        int right = width - 5;
+        for (const int id : SearchBar::kRightAlignedButtons) {
+            EXPECT_EQ(bar->fields.rects[id].right, right) << id << " in " << width;
+            EXPECT_EQ(bar->fields.rects[id].left, right - 60) << id << " in " << width;
+            right -= 64;
+        }
+    }
+}
+
 TEST(SearchBarSearch, ControlTexts) {
     kytest::BarApp app;
     auto bar = app.makeBar();
@@ -241,5 +386,16 @@
     EXPECT_EQ(bar->getPatientIdText(), "A B");
     EXPECT_TRUE(bar->setControlText(SearchBar::kPatientName, "A|B", false));
     EXPECT_EQ(bar->getItemText(SearchBar::kPatientName), "A|B");
+    EXPECT_TRUE(bar->setControlText(SearchBar::kPatientId, "A|B|C", true));
+    EXPECT_EQ(bar->getPatientIdText(), "A B C");
     EXPECT_FALSE(bar->setControlText(SearchBar::kKeyImageCode, "X", false)) << "no such control";
-}
+    EXPECT_FALSE(bar->setItemText(SearchBar::kKeyImageCode, "X")) << "no such control";
+    // A refused text must not make the control, since a text entry is what makes one exist.
+    EXPECT_FALSE(bar->fields.exists(SearchBar::kKeyImageCode));
+    EXPECT_EQ(bar->getItemText(SearchBar::kKeyImageCode), "");
+    bar->setFromDateText("2024/04/01");
+    EXPECT_EQ(bar->getItemText(SearchBar::kDateFrom), "2024/04/01");
+    bar->fields.texts.erase(SearchBar::kDateTo);
+    bar->setToDateText("2024/04/30");
+    EXPECT_FALSE(bar->fields.exists(SearchBar::kDateTo));
+}
